When a second toast is shown on a view while an earlier one is still up at the same position, both are laid out on the same spot, so the two messages cover each other and neither can be read well. Toasts showing at one position should stand apart, as far as the parent has room. The newest should keep the place a lone toast gets. Older ones should move away from it and close up again when a newer one starts to fade. This should also hold above the keyboard. A lone toast must stay exactly where it is today.

In layoutSubviews, a toast's y depends on its position, its own height h, the parent's bounds and the keyboard's top. Nothing in that calculation knows about other toasts on the same parent. The show function adds a toast and lays out only that one, so any toast already up stays where it was. Two toasts with the same position and the same height therefore get exactly the same y, and because both are centred horizontally, their boxes lie on top of each other.

This is easy to reach, since a toast stays up for the whole of its duration and nothing stops a second call during that time. One caller shows a description of an opened URL on the window, and another shows an upload problem in a box inside a screen, so two events in quick succession are enough. The box background is only 0.7 opaque, so the older text shines through behind the newer one.

As an example, take a parent 320 wide and 480 tall and two bottom toasts whose boxes are both 40 high. Today each gets y = 480 - 60 - 40 = 380. With the new rule the newest still gets 380, and the older one gets 380 - 8 - 40 = 332, which leaves a gap of 8 between them. At the top position, the newest stays at 60 and the older one moves down to 60 + 40 + 8 = 108. In the centre the newest is at 220 and the older one goes above it, to 172.

I considered letting the older toast keep its place and putting the new one beyond it. That would move the toast that show returns away from where every caller gets it now. With equal durations it would also leave the nearest toast as the first to go, so the rest would have to shift each time. If the newest holds the usual place, the oldest is the outermost one, and when it leaves first nothing else needs to move. Removing the older toast as soon as a new one arrives would be simpler still, but it would cut short a message that someone asked to show for a given time.

The keyboard needs care. Every toast asks for layout separately when the keyboard's frame is about to change, and the order in which those layouts run should not matter. So I do not want a toast to read the frames of its neighbours, which may be stale at that moment. Instead, each toast works out the whole chain from the newest toast to itself, measuring the texts afresh. All toasts use the same font, so measuring another toast's text with this label's font gives the height that toast will have.

Lifting each toast on its own would not work either. With the keys starting at 264, keysTop is 254, and both toasts from the example reach below that, so the present check would send both to 214. The check therefore has to apply to the newest toast, which goes to 214 as a lone one would, and the older toast is then stepped from there to 214 - 8 - 40 = 166.

A toast that is fading has alpha 0 and should not hold a slot, so only toasts that are still showing count as newer neighbours. For that to have an effect, the remaining ones must be laid out when the fade starts, and not only after kFadeDuration. Suppose a toast shown for 5 seconds is followed a second later by one shown for 2 seconds: when the second starts to fade, the first moves from 332 back to 380. The timer reaches the parent through the toast's superview, because the reference passed to show may no longer be valid by then. The fading toast itself is left out of that round of layout, so it does not jump while it goes.

Room can run out. Without a limit, the older toasts would climb above the parent's top, or at the top position run down past its foot or under the keys. I keep each displaced toast inside the parent and above the keys. In a parent 100 tall with boxes 40 high, the newest is at 0 and the older one is computed as -48 and then held at 0, so the two overlap as they do today. The newest is the later subview, so it is probably drawn in front, which is the right one to keep readable.

That limit must not touch a lone toast. Today a bottom toast in a parent 80 tall with a box 40 high gets y = -20, because the present code holds y to the parent's top only when the keys push the toast up. I apply the new limit only when there is a newer toast in the chain, so a lone toast comes out with the same numbers as before in every position.

The set of toasts on a view, their order and the moment isShowing turns false do not change. A test that reads the text of the last toast on a view therefore gets the same answer. What a caller can notice is that the frame of an earlier toast changes when another one is shown or starts to fade.

Tests should pin down the lone toast's frame at all three positions, with and without the keyboard. They should also check that two toasts at one position do not intersect and that the newer one has the lone toast's y, again with the keys up. A case with a longer first duration should show the older toast returning to the usual place when the newer one begins to fade. Finally, toasts at different positions should not displace each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a toast, sizes it to its text within its parent, and takes it away in two timed steps:
  * alpha to 0, then removal from the parent. The timers hold the toast weakly, so one that is
- * already gone is left alone. Its place depends on the parent's bounds and the keyboard, so it
- * lays out again when the keyboard's frame is about to change.
+ * already gone is left alone. Its place depends on the parent's bounds, the keyboard and the newer
+ * toasts showing at the same position, so it lays out again when the keyboard's frame is about to
+ * change, and when such a toast is shown or starts to fade.
  */
 #include "platform/ui/Toast.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr double kToastPadding = 10;
+constexpr double kPileGap = 8; // between neighbouring toasts at one position
+
+// The toasts showing at this one's position that were added after it, newest first, and then the
+// toast itself, showing or not.
+std::vector<const Toast*> pileFromNewest(const Toast& toast, const View& parent)
+{
+    std::vector<const Toast*> pile;
+    const auto toasts = Toast::toastsOn(parent);
+    for (auto it = toasts.rbegin(); it != toasts.rend() && it->get() != &toast; ++it)
+        if ((*it)->isShowing() && (*it)->position() == toast.position())
+            pile.push_back(it->get());
+    pile.push_back(&toast);
+    return pile;
+}
+
+// Lays out the toasts showing at the position; one that is fading keeps its place.
+void layoutPile(const View& parent, ToastPosition position)
+{
+    for (auto& t : Toast::toastsOn(parent))
+        if (t->isShowing() && t->position() == position)
+            t->layoutSubviews();
+}
 }
 
 Toast::Toast(const std::string& text, ToastPosition position) : position_(position)
@@ -48,8 +71,8 @@
     auto toast = std::make_shared<Toast>(text, position);
     view.addSubview(toast);
     // Laid out at once, and only after addSubview, because layoutSubviews returns early without a
-    // parent.
-    toast->layoutSubviews();
+    // parent. The toasts already showing at this position make room for the new one.
+    layoutPile(view, position);
     std::weak_ptr<Responder> weak = toast->weak_from_this();
     RunLoop::main().postAfter(duration, [weak] {
         auto t = std::static_pointer_cast<Toast>(weak.lock());
@@ -59,6 +82,9 @@
         // kFadeDuration later.
         t->showing_ = false;
         t->setAlpha(0);
+        // The older toasts close up now, without waiting for the removal.
+        if (View* parent = t->superview())
+            layoutPile(*parent, t->position());
         Animator::after(kFadeDuration, [weak] {
             if (auto gone = weak.lock())
                 static_cast<Toast*>(gone.get())->removeFromSuperview();
@@ -85,17 +111,32 @@
     double maxWidth = pb.width() - 60;
     // In a parent 320 wide, maxWidth is 260 and the text wraps at 240, which leaves at least 30
     // free on each side of the box.
-    Size s = TextMeasure::measure(label_->text(), label_->font(), maxWidth - 2 * kToastPadding, 0);
+    const auto textSize = [&](const Toast& t) {
+        return TextMeasure::measure(t.text(), label_->font(), maxWidth - 2 * kToastPadding, 0);
+    };
+    const auto boxHeight = [&](const Toast& t) { return textSize(t).height + 2 * kToastPadding; };
+    Size s = textSize(*this);
     double w = s.width + 2 * kToastPadding, h = s.height + 2 * kToastPadding;
-    // With a parent 480 tall and h = 40, a bottom toast gets y = 480 - 60 - 40 = 380. If the keys
-    // then start at 264, keysTop is 254, the toast's foot at 420 is below it, and y becomes 214,
-    // but never less than the parent's top.
+    // The newest toast is placed first, as if it were alone. With a parent 480 tall and a box 40
+    // high, at the bottom it gets y = 480 - 60 - 40 = 380. If the keys then start at 264, keysTop
+    // is 254, the toast's foot at 420 is below it, and y becomes 214, but never less than the
+    // parent's top.
+    const auto pile = pileFromNewest(*this, *parent);
+    const double newestHeight = boxHeight(*pile.front());
     double y = position_ == ToastPosition::Top ? pb.y() + kEdgeDistance
-        : position_ == ToastPosition::Center   ? pb.y() + (pb.height() - h) / 2
-                                               : pb.maxY() - kEdgeDistance - h;
+        : position_ == ToastPosition::Center   ? pb.y() + (pb.height() - newestHeight) / 2
+                                               : pb.maxY() - kEdgeDistance - newestHeight;
     // A toast under the keys is never seen: it stands above them while they are up.
-    if (const double keysTop = Keyboard::sharedKeyboard().keysTopIn(*parent) - kToastPadding; y + h > keysTop)
-        y = std::max(pb.y(), keysTop - h);
+    const double keysTop = Keyboard::sharedKeyboard().keysTopIn(*parent) - kToastPadding;
+    if (y + newestHeight > keysTop)
+        y = std::max(pb.y(), keysTop - newestHeight);
+    // From there step by step to this toast: older ones stand lower at the top, higher elsewhere.
+    for (size_t i = 1; i < pile.size(); ++i)
+        y = position_ == ToastPosition::Top ? y + boxHeight(*pile[i - 1]) + kPileGap
+                                            : y - kPileGap - boxHeight(*pile[i]);
+    // Out of room, an older toast stops at the parent's edge or the keys and overlaps the others.
+    if (pile.size() > 1)
+        y = std::max(pb.y(), std::min(y, std::min(pb.maxY(), keysTop) - h));
     setFrame(Rect(pb.x() + (pb.width() - w) / 2, y, w, h));
     label_->setFrame(Rect(kToastPadding, kToastPadding, s.width, s.height));
 }
